Backing up a register whose database pages are damaged succeeds today, and the damaged copy takes the place of an earlier backup that may be the last sound one. Such a backup should fail, say what SQLite found wrong, and leave the earlier backup alone.

The backup starts its output file and goes straight on to copy the register's pages in one step. Nothing between those two points asks whether the pages are sound. A page copy carries damage over as faithfully as data, so it can end in success, and RegisterBackupFile then renames the result over the target. A user who keeps one backup file loses the good copy just when it is needed.

I run PRAGMA quick_check(1) on the register's own connection, after the output file is started and before the copy. Checking the finished copy looks more direct, but a register kept with a write-ahead log probably passes that mark on in its header. Reading the copy would then need log files beside a file that may have no name. I prefer quick_check to integrity_check because it skips comparing indexes with their tables, which is slow on a large register, and an index out of step can be rebuilt from its table. The limit of 1 is enough, since one fault already decides the matter.

For a sound register the pragma's first row is "ok", damage stays empty and the copy proceeds. If the first row is instead a fault such as "Tree 5 page 9: btreeInitPage() returns error code 11", the backup goes ahead today. With the check it returns NotADatabase with that text in the detail. If the pragma itself cannot run, its result code goes through sqliteFailure. Both early returns leave before finish() is called, so the target is not replaced.

The cost is one extra read of the register per backup. Another program may commit between the check and the copy, but I accept that, because the check is for damage already in the file. A test should overwrite a table page in an open register, back it up over an existing good backup, and expect NotADatabase and the old file unchanged. A second test should confirm that a sound register with a write-ahead log still backs up.

@@ -556,6 +556,22 @@
     sqlite3_stmt *handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// Looks a database's pages over (but not whether its indexes agree with their tables, which
+// takes far longer): `damage` gets the first fault in SQLite's words, none for a sound one.
+int lookForDamage(sqlite3 *handle, QString &damage)
+{
+    Statement check;
+    int result = sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &check.handle, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(check.handle);
+    if (result != SQLITE_ROW)
+        return result;
+    const QString said = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check.handle, 0)));
+    if (said != QLatin1String("ok"))
+        damage = said;
+    return SQLITE_OK;
+}
 
 } // namespace
 
@@ -730,6 +746,14 @@
     Result<std::unique_ptr<RegisterBackupFile>> file = RegisterBackupFile::start(outPath, mode);
     if (!file)
         return file.failure();
+    // Damage would be copied with the pages, over an earlier backup that may be the last
+    // sound one.
+    QString damage;
+    if (const int looked = lookForDamage(handle(), damage); looked != SQLITE_OK)
+        return sqliteFailure(handle(), looked);
+    if (!damage.isEmpty())
+        return failureOf(RegisterProblem::NotADatabase, m_location.displayName(),
+                         QStringLiteral("it is damaged and was not backed up (SQLite says: %1)").arg(damage));
     // The register's pages copied in one step, as one consistent view while others go on
     // writing it, into a copy kept without a journal: until it is renamed into place it is
     // nobody's register, and a kill leaves nothing (or, where the file system makes no unnamed
